Each notebook and tag command that works on an identifier states it twice: once in the list whose format is checked before the database lock is taken, and again in the job that uses it. Nothing ties the two together, so a job can come to use an id that is never checked, and the only safeguard is a comment asking people to remember. Please make these commands state their ids once, so that the ids a job works with are the ones that were checked. Results, refusals and their order must stay as they are.

Today `on_connection` takes a `std::vector<std::string>` of ids and a job that receives only the connection. The Body runs `parse_uuid_v4` over the vector, then calls `job(conn)` under the lock. The vector exists only to be checked. The ids that the job really uses arrive by another route, through its own lambda capture.

The weakness is that these two routes are independent. `db_get_notebook` passes `{ws, nb}` and also captures `[ws, nb]`, and nothing compares the two. The comment in `db_list_notebooks` admits this: it says that an id added to a job must be added to the list as well, since `on_connection` does not look inside the job. That rule is enforced by memory alone, in a file where most commands repeat the pattern.

A concrete slip shows the cost. Suppose the job of `db_list_notebooks` starts to use a notebook id, and its author captures `[ws, nb]` but leaves the list as `{ws}`. It compiles. A call with a valid space id and the notebook id "abc" then passes the loop, takes the lock, and hands "abc" to the database function. No command has this fault now, because every list and capture agree, but the structure allows it silently.

I want the checked ids to be the job's source of ids. So `on_connection` takes the ids as a `std::array<std::string, N>`, checks them in the Body as before, and passes the elements to the job after the connection, through `std::apply`. The job for `db_get_notebook` then declares `ws` and `nb` as parameters and captures nothing. Commands with a payload capture only `p`.

I choose an array over the vector because its length is part of its type. With a vector, the job would have to index into it, and a wrong index would appear only at run time. With an array of two strings, `std::apply` calls the job with exactly two ids, and a job that declares three does not compile. The slip described above becomes a build error, unless someone deliberately captures an id as well.

The number of ids is checked this way, but their meaning is not. All of them are strings, so a job that declares `nb` before `ws` still compiles and receives them swapped. Distinct types for space, notebook and tag ids would prevent that, but the database functions receive plain strings today, so those types would reach well beyond these commands. The order is at least easy to compare, since the keys and the parameters stand close together in each command.

A small reader, `id_args`, builds the array from the argument keys. After `auto ids = id_args(c, "workspaceId", "notebookId")` there is no loose `ws` or `nb` variable that a job could capture by habit. That is why I prefer it to keeping the separate locals and packing them into an array at the call, which would leave the old route open.

The order of decoding matters, because the first failure becomes the refusal. For a `db_get_notebook` call with the arguments `{}`, the present code reads `workspaceId` first and refuses there, so `notebookId` is never reached. In `id_args` the reads happen inside a braced initialiser, where C++ guarantees left-to-right evaluation. Ordinary function arguments carry no such guarantee. The same call is therefore still refused for `workspaceId`.

The same care applies to payloads and to the managed state. At present every argument is decoded into a local first, and `c.state<db::DbState>("state")` is evaluated afterwards, in the call to `on_connection`. I keep `ids` before `p` in each command, and I pass the `Call` so that `on_connection` looks up the state itself. By then all the arguments are decoded, so a missing argument still wins over a missing state. It also means that the commands no longer repeat the state lookup.

Passing the `Call` raises a lifetime question, because the Body runs after preparation has returned. The lambda must not hold a reference to `c`. It holds the shared pointer that `c.state` returns, the array and the job, each as its own member, so it owns everything it needs. The lambda also stays non-mutable, so the job is still called as const. Captured payloads and ids therefore reach the database functions as const lvalues, just as they do now.

Format checking itself does not move. With `workspaceId` "abc" and `notebookId` "def", the present loop calls `parse_uuid_v4("abc")` first, which fails with a validation error before `with_conn` is reached, and "def" is not examined. The array is walked in the same order, so the outcome is identical. With two valid ids, both versions take the lock, load the notebook and write its JSON.

`db_ensure_notebooks` is the one command without ids. A bare `{}` cannot tell the compiler what `N` is, so it passes `std::array<std::string, 0>{}` explicitly. The loop then does nothing, and `std::apply` calls the job with the connection alone, so its lambda stays as it is. I considered a second overload for this case, but a single call does not justify another path through the helper.

Some comments have to follow the code. The warning in `db_list_notebooks` about the double copy no longer describes anything, so it goes. The note in `db_reorder_notebooks` that the payload's ids are outside the list still holds, but it should refer to `ids`. I leave the payload ids out of the array on purpose: their number varies per call, and that comment says they have already gone through the payload reader during decoding.

For tests, the build itself covers the main guarantee, since a mismatch between ids and parameters fails to compile. At run time I would pin the order of refusals: both ids missing names `workspaceId`, and two malformed ids report the space id. A missing id together with a missing state should still report the argument. One successful call with one id, one with two ids and `db_ensure_notebooks` would cover the three array lengths in use, and the two-id call should use distinct values so that a swap is noticed.

@@ -1,9 +1,11 @@
 // The notebook and tag commands. Identifier arguments are checked before
 // the job takes the lock; the payload readers have already refused bad
 // names, colours and id lists while the arguments were decoded.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "commands.h"
 #include "core/ids.h"
@@ -17,21 +19,33 @@
 
 namespace {
 
+// Reads the identifier arguments named by `keys`, in the order given.
+template <class... Keys>
+auto id_args(const Call& c, const Keys&... keys) {
+  // The braces fix the order of evaluation, so of two missing arguments the first is refused.
+  return std::array<std::string, sizeof...(Keys)>{c.arg<std::string>(keys)...};
+}
+
 // Checks the ids, then runs `job` with the connection under the lock and
-// writes its record.
-template <class Job>
-Body on_connection(std::shared_ptr<db::DbState> state, std::vector<std::string> ids, Job job) {
-  // The Body owns everything it needs: the shared pointer keeps the DbState alive until the job is
-  // done, and the ids and the job are moved in. The lambda is not mutable, so `job` must be
-  // callable as const.
-  return [state = std::move(state), ids = std::move(ids), job = std::move(job)] {
+// writes its record. The job is given the checked ids after the connection,
+// in the same order, and should capture none of its own: a job that takes
+// another number of ids than the array holds does not compile.
+template <std::size_t N, class Job>
+Body on_connection(const Call& c, std::array<std::string, N> ids, Job job) {
+  // The state is looked up here, once the caller has decoded every argument. The Body owns
+  // everything it needs and keeps no reference to the Call: the shared pointer keeps the DbState
+  // alive until the job is done, and the ids and the job are moved in. The lambda is not mutable,
+  // so `job` must be callable as const.
+  return [state = c.state<db::DbState>("state"), ids = std::move(ids), job = std::move(job)] {
     // The parsed value is dropped, as the call is made for its refusal of a malformed id. Ids are
     // checked in the order given, so with {ws, nb} a bad space id is reported before a bad
     // notebook id. An empty list goes straight to the lock.
     for (const std::string& id : ids) parse_uuid_v4(id);
     // The job must return JSON that json::write takes, not a record; that is why the jobs below
     // end in to_json() or list_json().
-    return state->with_conn([&](sqlite3* conn) { return json::write(job(conn)); });
+    return state->with_conn([&](sqlite3* conn) {
+      return std::apply([&](const auto&... id) { return json::write(job(conn, id...)); }, ids);
+    });
   };
 }
 
@@ -47,54 +61,51 @@
 
 void register_notebook_commands(CommandRegistry& r, const CommandEnv&) {
   r.async("db_list_notebooks", [](const Call& c) -> Body {
-    auto ws = c.arg<std::string>("workspaceId");
-    // The id is copied twice on purpose: once into the list that is checked, once into the job
-    // that uses it. An id added to a job must be added to the list as well, since on_connection
-    // does not look inside the job.
-    return on_connection(c.state<db::DbState>("state"), {ws},
-                         [ws](sqlite3* conn) { return list_json(db::list_notebooks(conn, ws)); });
+    auto ids = id_args(c, "workspaceId");
+    return on_connection(c, ids, [](sqlite3* conn, const std::string& ws) {
+      return list_json(db::list_notebooks(conn, ws));
+    });
   });
 
   r.async("db_get_notebook", [](const Call& c) -> Body {
-    auto ws = c.arg<std::string>("workspaceId");
-    auto nb = c.arg<std::string>("notebookId");
-    return on_connection(c.state<db::DbState>("state"), {ws, nb},
-                         [ws, nb](sqlite3* conn) { return db::load_notebook(conn, ws, nb).to_json(); });
+    auto ids = id_args(c, "workspaceId", "notebookId");
+    return on_connection(c, ids, [](sqlite3* conn, const std::string& ws, const std::string& nb) {
+      return db::load_notebook(conn, ws, nb).to_json();
+    });
   });
 
   r.async("db_create_notebook", [](const Call& c) -> Body {
-    auto ws = c.arg<std::string>("workspaceId");
+    auto ids = id_args(c, "workspaceId");
     auto p = payload(c, db::read_create_notebook_payload);
     // Just the space id is listed, as the new notebook has no id yet. The payload is captured
     // whole, though the job uses its name alone.
-    return on_connection(c.state<db::DbState>("state"), {ws}, [ws, p](sqlite3* conn) {
+    return on_connection(c, ids, [p](sqlite3* conn, const std::string& ws) {
       return db::create_notebook(conn, ws, p.name).to_json();
     });
   });
 
   r.async("db_rename_notebook", [](const Call& c) -> Body {
-    auto ws = c.arg<std::string>("workspaceId");
-    auto nb = c.arg<std::string>("notebookId");
+    auto ids = id_args(c, "workspaceId", "notebookId");
     auto p = payload(c, db::read_rename_notebook_payload);
-    return on_connection(c.state<db::DbState>("state"), {ws, nb}, [ws, nb, p](sqlite3* conn) {
+    return on_connection(c, ids, [p](sqlite3* conn, const std::string& ws, const std::string& nb) {
       return db::rename_notebook(conn, ws, nb, p.name).to_json();
     });
   });
 
   r.async("db_claim_notebook", [](const Call& c) -> Body {
-    auto ws = c.arg<std::string>("workspaceId");
-    auto nb = c.arg<std::string>("notebookId");
-    return on_connection(c.state<db::DbState>("state"), {ws, nb},
-                         [ws, nb](sqlite3* conn) { return db::claim_notebook(conn, ws, nb).to_json(); });
+    auto ids = id_args(c, "workspaceId", "notebookId");
+    return on_connection(c, ids, [](sqlite3* conn, const std::string& ws, const std::string& nb) {
+      return db::claim_notebook(conn, ws, nb).to_json();
+    });
   });
 
   r.async("db_reorder_notebooks", [](const Call& c) -> Body {
-    auto ws = c.arg<std::string>("workspaceId");
+    auto ids = id_args(c, "workspaceId");
     auto p = payload(c, db::read_reorder_notebooks_payload);
-    // The ids inside the payload are not in this list: they went through the payload reader when
+    // The ids inside the payload are not in `ids`: they went through the payload reader when
     // the arguments were decoded. The answer is a list of notebooks, built from what
     // db::reorder_notebooks returns.
-    return on_connection(c.state<db::DbState>("state"), {ws}, [ws, p](sqlite3* conn) {
+    return on_connection(c, ids, [p](sqlite3* conn, const std::string& ws) {
       return list_json(db::reorder_notebooks(conn, ws, p.ordered_notebook_ids));
     });
   });
@@ -102,42 +113,41 @@
   r.async("db_ensure_notebooks", [](const Call& c) -> Body {
     // Takes no arguments, so the id list is empty and the work covers whatever
     // db::ensure_notebooks finds through the connection, not one chosen space.
-    return on_connection(c.state<db::DbState>("state"), {},
+    return on_connection(c, std::array<std::string, 0>{},
                          [](sqlite3* conn) { return db::ensure_notebooks(conn).to_json(); });
   });
 
   r.async("db_list_workspace_tags", [](const Call& c) -> Body {
-    auto ws = c.arg<std::string>("workspaceId");
-    return on_connection(c.state<db::DbState>("state"), {ws},
-                         [ws](sqlite3* conn) { return list_json(db::list_space_tags(conn, ws)); });
+    auto ids = id_args(c, "workspaceId");
+    return on_connection(c, ids, [](sqlite3* conn, const std::string& ws) {
+      return list_json(db::list_space_tags(conn, ws));
+    });
   });
 
   r.async("db_create_workspace_tag", [](const Call& c) -> Body {
-    auto ws = c.arg<std::string>("workspaceId");
+    auto ids = id_args(c, "workspaceId");
     auto p = payload(c, db::read_create_tag_payload);
     // Here the whole payload goes to the db function, unlike the notebook commands, which pass
     // single fields of theirs. A field added to the tag payload therefore reaches
     // db::create_space_tag without a change here.
-    return on_connection(c.state<db::DbState>("state"), {ws}, [ws, p](sqlite3* conn) {
+    return on_connection(c, ids, [p](sqlite3* conn, const std::string& ws) {
       return db::create_space_tag(conn, ws, p).to_json();
     });
   });
 
   r.async("db_update_workspace_tag", [](const Call& c) -> Body {
-    auto ws = c.arg<std::string>("workspaceId");
-    auto tag = c.arg<std::string>("tagId");
+    auto ids = id_args(c, "workspaceId", "tagId");
     auto p = payload(c, db::read_update_tag_payload);
     // Both the space and the tag are passed on, so the db function can tell which space the tag is
     // expected in.
-    return on_connection(c.state<db::DbState>("state"), {ws, tag}, [ws, tag, p](sqlite3* conn) {
+    return on_connection(c, ids, [p](sqlite3* conn, const std::string& ws, const std::string& tag) {
       return db::update_space_tag(conn, ws, tag, p).to_json();
     });
   });
 
   r.async("db_delete_workspace_tag", [](const Call& c) -> Body {
-    auto ws = c.arg<std::string>("workspaceId");
-    auto tag = c.arg<std::string>("tagId");
-    return on_connection(c.state<db::DbState>("state"), {ws, tag}, [ws, tag](sqlite3* conn) {
+    auto ids = id_args(c, "workspaceId", "tagId");
+    return on_connection(c, ids, [](sqlite3* conn, const std::string& ws, const std::string& tag) {
       return db::delete_space_tag(conn, ws, tag).to_json();
     });
   });
